The back key tests are hard to extend. In the test that walks the overlays, each case names its screen, and the test body then compares that name with literals to decide how to open the screen and where the second press should lead. A new case therefore means changing the body too. The steps "overlay is shown, press back, overlay is gone" are also written out again for each overlay, there and in the stacked overlay test. Make each case complete in itself and state those steps once. Keep the same checks. A missing overlay must still fail the test, but the remaining steps may run on.

The table in TheFirstPressClosesTheOverlayAndTheSecondLeavesTheScreen is only half a table. A Case holds a description, a list of taps, a screen name and an overlay path, but the way to reach the screen lives in the loop body. Three if statements compare c.screen with "ShopPanel", "SettingsPanel" and "OpenCasePanel" and call the matching hub function. The expected panel after the second press is computed the same way, by a conditional that compares c.screen with "OpenCasePanel" again.

So c.screen does two jobs. It is the expected value of CurrentPanelName() after the first press, and it is also the key that selects the setup. If I add a case for another screen and forget the matching if, nothing complains at that point. The loop stays on the inventory that UseSave opened, and the failure appears later, probably as a tap that is refused because its screen was never shown. That message points at the tap and not at the missing setup.

The cure is to let the case carry its own setup. I give Case an open member of type std::function<void()> and let each row supply a lambda. A plain pointer to a PanelController member function would be lighter, but OpenCasePanel takes three arguments while OpenShop and OpenSettingsPanel take none, so one pointer type cannot serve all the rows. An enum would only move the comparisons into a switch. The lambdas capture this because Hub() is a member of the fixture.

The inventory row needs no opening of its own, because UseSave already ends by opening the inventory panel and stepping a frame. Today that row simply matches none of the three if statements. I give it an empty lambda with a short comment, so c.open() can be called without a check. Calling OpenInventoryPanel() a second time there would be a different sequence from today's, and I have no reason to introduce it.

The expected panel after the second press becomes a field as well, afterSecond. Three rows say "InventoryPanel" and the opening screen row says "OpenCasePanel". The remark that the opening screen alone stays moves next to that row, which is where the exception is now stated. This matters for a test: an expected value written as data can be read at a glance, whereas a conditional in the assertion is a small copy of the rule under test.

The taps member is a vector, but each of the four rows puts exactly one path in it. The inner loop and the extra braces therefore pay for a case that does not exist. I make it a single string named tap. If an overlay ever needs two taps to reach, its open function can do the first one, so nothing is lost by narrowing the member.

The second repetition is the press itself. The loop asserts that c.overlay is shown, calls Back(), and expects it to be hidden. The stacked overlay test does the same for Canvas/InspectWeapon, Canvas/RatePanel and the sell panel, and it builds the sell panel's path from kPanel afresh each time. I add a BackCloses helper next to Back() that takes the path, checks that the overlay is shown, presses, and checks that it is gone. The sell panel's path becomes one local constant.

I want the helper to return ::testing::AssertionResult, as Tap in the scene fixture does. With a void helper that asserts inside, a failure would be reported at the helper's own line, and the fatal assertion would leave only the helper. With a result, the failure is reported at the calling line, the message names the overlay and tells which half went wrong, and the caller can still append its own explanation. The remark that the inspect overlay is drawn above the sell panel stays attached that way.

There is one choice between ASSERT_TRUE and EXPECT_TRUE around the helper. Today a missing overlay is fatal, while an overlay that stays open is not. One result covers both, so one of the two has to change. I choose EXPECT_TRUE, because making a stuck overlay fatal would stop the loop and hide the cases after it. A missing overlay still fails the test. The helper returns before pressing in that situation, so it does not send a press to whatever else is on screen, and nothing afterwards dereferences the overlay.

Take the shop row as an example. At present c.screen is "ShopPanel", the first if calls OpenShop(), the inner loop taps ShopItem_4C, and the conditional yields "InventoryPanel" for the second press. With the new row, open calls OpenShop(), tap is the same path, and afterSecond is "InventoryPanel" directly. For the odds row the conditional yields "OpenCasePanel" today and the field says "OpenCasePanel". The frame step still sits between opening and tapping, so the sequence of frames is the same.

In the stacked test I keep both checks that the sell panel is still shown, after the inspect overlay closes and after the rating prompt closes. The second one overlaps with the first half of BackCloses(sellPanel), but it says that the press on the rating prompt left the panel below alone, which is the point of the test. The checks on the number of stored items also stay as they are, since a close button that sold something would be a real defect.

The only other thing needed is the <functional> header for std::function. The scene fixture already pulls it in, but this file now names the type itself, so it should include the header directly. There is no new behaviour to pin down, because the program is untouched. The four cases and the stacked sequence check the same facts about the same paths, and a fifth case is now a single row.

@@ -5,6 +5,8 @@
 #include "game/data/CatalogueLookup.h"
 #include "game/ui/BackTarget.h"
 #include "scene/BackTargets.h"
+
+#include <functional>
 
 // The back key (Escape in the window, the driver's `back`) closes the topmost overlay first, as its close
 // button does, and only then leaves the screen for the inventory.
@@ -17,6 +19,16 @@
     void Back() {
         Hub()->Back();
         Step();
+    }
+    // Presses the back key over an overlay that must be shown before the press and gone after it. Nothing is
+    // pressed when the overlay is not there.
+    ::testing::AssertionResult BackCloses(const std::string& overlay) {
+        if (!Shown(overlay))
+            return ::testing::AssertionFailure() << overlay << " is not shown before the press";
+        Back();
+        if (Shown(overlay))
+            return ::testing::AssertionFailure() << overlay << " is still shown after the press";
+        return ::testing::AssertionSuccess();
     }
     // The driver's `back`, as a script sends it.
     std::vector<std::string> DriverBack() {
@@ -50,44 +62,49 @@
 TEST_F(BackKeyTest, TheFirstPressClosesTheOverlayAndTheSecondLeavesTheScreen) {
     struct Case {
         const char* what;
-        std::vector<std::string> taps; // after the hub opened `screen`
+        std::function<void()> open; // brings up `screen` from the inventory
+        std::string tap;            // on `screen`, brings up `overlay`
         std::string screen, overlay;
+        std::string afterSecond; // the current panel once the second press is done
     };
     const std::string inventory = kPanel;
     for (const Case& c : {
              Case{"buy panel over the shop",
-                  {"Canvas/ShopPanel/Shop/Viewport/Content/ShopItem_4C"},
+                  [this] { Hub()->OpenShop(); },
+                  "Canvas/ShopPanel/Shop/Viewport/Content/ShopItem_4C",
                   "ShopPanel",
-                  "Canvas/BuyPanel"},
+                  "Canvas/BuyPanel",
+                  "InventoryPanel"},
              Case{"language list over the settings",
-                  {"Canvas/SettingsPanel/Card/LanguageRow/LanguageButton"},
+                  [this] { Hub()->OpenSettingsPanel(); },
+                  "Canvas/SettingsPanel/Card/LanguageRow/LanguageButton",
                   "SettingsPanel",
-                  "Canvas/SettingsPanel/LanguagePanel"},
+                  "Canvas/SettingsPanel/LanguagePanel",
+                  "InventoryPanel"},
+             // The opening screen alone stays, so a spin is never cut short.
              Case{"odds view over the opening screen",
-                  {"Canvas/OpenCasePanel/OddsButton"},
+                  [this] { Hub()->OpenCasePanel(SimulatorType::Case, "4C", {}); },
+                  "Canvas/OpenCasePanel/OddsButton",
                   "OpenCasePanel",
-                  "Canvas/OpenCasePanel/OddsPanel"},
+                  "Canvas/OpenCasePanel/OddsPanel",
+                  "OpenCasePanel"},
              Case{"sell-all over the inventory",
-                  {inventory + "/SellAllButton"},
+                  [] {}, // UseSave has opened it
+                  inventory + "/SellAllButton",
                   "InventoryPanel",
-                  inventory + "/SellAllItemPanel"},
+                  inventory + "/SellAllItemPanel",
+                  "InventoryPanel"},
          }) {
         SCOPED_TRACE(c.what);
         UseSave({Weapon(kRifle), Weapon(kRifle)});
-        if (c.screen == "ShopPanel") Hub()->OpenShop();
-        if (c.screen == "SettingsPanel") Hub()->OpenSettingsPanel();
-        if (c.screen == "OpenCasePanel") Hub()->OpenCasePanel(SimulatorType::Case, "4C", {});
+        c.open();
         Step();
-        for (const std::string& tap : c.taps)
-            ASSERT_TRUE(Tap(tap));
-        ASSERT_TRUE(Shown(c.overlay));
+        ASSERT_TRUE(Tap(c.tap));
 
-        Back();
-        EXPECT_FALSE(Shown(c.overlay));
+        EXPECT_TRUE(BackCloses(c.overlay));
         EXPECT_EQ(CurrentPanelName(), c.screen) << "the screen under the overlay stays";
         Back();
-        // The opening screen alone stays, so a spin is never cut short.
-        EXPECT_EQ(CurrentPanelName(), c.screen == "OpenCasePanel" ? "OpenCasePanel" : "InventoryPanel");
+        EXPECT_EQ(CurrentPanelName(), c.afterSecond);
         EXPECT_EQ(Storage::GetStorage().storageItems.size(), 2u) << "closing sold or bought nothing";
     }
 }
@@ -97,21 +114,17 @@
     // The sell panel over the inventory, the inspect overlay over it, and the rating prompt it leaves behind.
     ASSERT_TRUE(TapTile(TileFor(0)));
     ASSERT_TRUE(TapMenu(TileFor(0), "SellButton"));
-    ASSERT_TRUE(Shown(std::string(kPanel) + "/SellPanel"));
+    const std::string sellPanel = std::string(kPanel) + "/SellPanel";
+    ASSERT_TRUE(Shown(sellPanel));
     Hub()->OpenInspectWeapon(*FindWeaponById(kRifle), 0, TypeBack::Inventory, true);
     Step();
-    ASSERT_TRUE(Shown("Canvas/InspectWeapon"));
 
-    Back();
-    EXPECT_FALSE(Shown("Canvas/InspectWeapon")) << "the inspect overlay is drawn above the sell panel";
-    EXPECT_TRUE(Shown(std::string(kPanel) + "/SellPanel"));
+    EXPECT_TRUE(BackCloses("Canvas/InspectWeapon")) << "the inspect overlay is drawn above the sell panel";
+    EXPECT_TRUE(Shown(sellPanel));
     // Closing the inspect overlay asks for a rating the first times: that prompt is now on top.
-    ASSERT_TRUE(Shown("Canvas/RatePanel"));
-    Back();
-    EXPECT_FALSE(Shown("Canvas/RatePanel"));
-    EXPECT_TRUE(Shown(std::string(kPanel) + "/SellPanel"));
-    Back();
-    EXPECT_FALSE(Shown(std::string(kPanel) + "/SellPanel"));
+    EXPECT_TRUE(BackCloses("Canvas/RatePanel"));
+    EXPECT_TRUE(Shown(sellPanel));
+    EXPECT_TRUE(BackCloses(sellPanel));
     EXPECT_EQ(Storage::GetStorage().storageItems.size(), 1u) << "closing the sell panel sold nothing";
     Back();
     EXPECT_EQ(CurrentPanelName(), "InventoryPanel") << "with nothing over it the inventory stays";
